With VORTELAK_TEST_SHOTS set, the two tests that compare baked lamps with per-pixel lamps give little to look at. The lightmap test takes its lightmap.png only after the lamp has moved, and the test with the door and four lamps leaves no picture. A failed probe therefore shows numbers without where the light went wrong. Both tests should leave the per-pixel picture, the baked picture and an amplified picture of their difference, with lightmap.png showing the baked light and the moved lamp in a picture of its own. A missing folder should be created, and a picture that cannot be written should fail the test.

VORTELAK_TEST_SHOTS is an option for a person: it names a folder, and a test then leaves a picture there to look at. Today the option is read in two places with the same two lines, once for scene.png and once for lightmap.png. For scene.png this is enough, because that test draws one scene and the picture shows it.

For lightmap.png it is not. The save stands at the very end of the test, after the lamp has been set to (3.5, 3, 4) and another frame has been drawn. The renderer lights a baked lamp per pixel once it changes, so the file called lightmap.png probably holds no baked lamp light at all. The frame that the probes compare with the reference is gone by then.

The test with the door and its four lamps has the same shape: it draws with moving lamps, keeps the colours at a few spots, makes the lamps static and compares. It does not read the option at all. When one of its spots drifts past the tolerance, the failure gives three channel values and an index, and nothing tells whether one seam or the whole door is off.

What helps in both cases is the same set of three pictures: the per-pixel reference, the baked frame and the difference between them. The first two can come from gl->SaveScreenshot, as now. The third cannot, since it is not a frame that the renderer drew, so it has to be computed from two sets of pixels and written by the test itself.

The fixture already holds the last frame in pixels, with w and h, because ReadPixels fills exactly those members. I copy pixels right after the reference colours are gathered, and the later frame is then still there to compare against. This copy happens whether or not the option is set. It is one vector per test, and making it conditional would only add a branch.

The raw difference would be useless to the eye. The lightmap test allows 6 levels per channel and the door test allows 12, and both look black on a screen. I multiply by 20, so a difference of 6 shows at 120 and one of 12 at 240, while anything from 13 upwards saturates at 255. A spot beyond the door's tolerance therefore has a channel at full brightness, and rounding noise of one level shows as a faint 20.

As an example, take a pixel that is (100, 100, 100) in the reference and (100, 106, 88) in the baked frame. Under the present code the only trace of it is a probe that happens to hit it. With the difference picture it becomes (0, 120, 240). A pixel that goes from (0, 10, 250) to (13, 9, 0) becomes (255, 20, 255), where the first and last channels are capped. Alpha is left out, because it says nothing about how the light looks.

For the file format I choose BMP through SDL_SaveBMP. The file already relies on SDL for its window and events, so this adds no dependency. The stb header included here only reads images, and I do not want to assume that a PNG writer is linked into the tests. Drawing the difference as an overlay quad and taking a screenshot would give a PNG, but it would put an extra frame and an extra texture into a test about the renderer's own state. The pictures of frames stay PNG.

The order inside each test matters. The pictures are written before the loop over the probes or spots, directly after the baked frame. Frame() has just filled pixels at that point, and the files exist whatever the comparisons then say. In the door test the number of baked lamps is asserted earlier, so a scene where nothing was baked stops before the second picture, which is reasonable because there is nothing to compare.

The names need one decision. lightmap.png now holds the baked frame, which is what its name promises, and the picture at the end becomes lightmap-moved.png. Someone who is used to the old file will notice the change, but the old picture is still produced under the new name. scene.png keeps its name and its moment.

Reading the option moves into one function of the fixture, which returns an empty path when the variable is unset or empty. Today an empty value would lead to /scene.png at the root of the disk, which nobody means. The function also creates the folder, so the user does not have to make it first. It ignores an error from that step on purpose, because the write that follows fails and names the path.

That brings a stricter rule: both savers expect the write to succeed. Today the result of SaveScreenshot is dropped, so a mistyped or read-only folder leaves a passing test and no picture. Someone who sets the variable wants the files, so a failure is the honest answer. Without the variable nothing is written and no new expectation runs in the window tests.

If the window changed size between the two frames, the vectors would differ in length. The difference function then returns nothing, and the writer refuses data that does not match the width and height, so the test fails with the path instead of writing a skewed image. The same check protects SDL from reading past the end of a short buffer.

The two helpers work without a window, so plain tests can pin them down. One checks the amplified values above, the cap, the ignored alpha, the symmetry of the two arguments and the empty result for unequal sizes. Another writes a picture of three by two pixels and reads it back. Three pixels take 9 bytes, which BMP pads to 12, and every pixel has its own colour, so swapped rows, swapped channels or a wrong pitch would show. The last one covers short data, an empty picture and a folder that does not exist.

@@ -28,8 +28,59 @@
     int r, g, b;
 };
 
+// How many times the real difference a difference picture shows: the 6 and 12 levels the lamp
+// comparisons allow come out at 120 and 240, anything more than 12 at full brightness.
+constexpr int kDifferenceGain = 20;
+
+// How far two RGBA pictures of one size lie apart, channel by channel, times kDifferenceGain: three
+// bytes a pixel, without the alpha. Empty when the sizes differ.
+std::vector<uint8_t> DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out;
+    if (a.size() != b.size()) return out;
+    out.reserve(a.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            const int apart = std::abs(a[i + c] - b[i + c]) * kDifferenceGain;
+            out.push_back(static_cast<uint8_t>(std::clamp(apart, 0, 255)));
+        }
+    return out;
+}
+
+// Writes rows of three bytes a pixel, top row first, as a BMP; false when the data does not fit the
+// size or the file cannot be written.
+bool WriteBmp(const std::string& path, std::vector<uint8_t> rgb, int width, int height) {
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
 class RenderWindow : public GLWindowTest {
 protected:
+    // Set VORTELAK_TEST_SHOTS to a folder (made when missing) to look at the pictures. The path of
+    // `file` in it; empty when no pictures are wanted.
+    static std::string ShotPath(const std::string& file) {
+        const char* dir = std::getenv("VORTELAK_TEST_SHOTS");
+        if (!dir || dir[0] == '\0') return {};
+        std::error_code ignored; // the write that follows fails and names the path
+        std::filesystem::create_directories(dir, ignored);
+        return std::string(dir) + "/" + file;
+    }
+    // The frame just drawn, as NAME.png.
+    void SaveShot(const std::string& name) {
+        const std::string path = ShotPath(name + ".png");
+        if (path.empty()) return;
+        EXPECT_TRUE(gl->SaveScreenshot(path)) << path;
+    }
+    // The last frame read against `before`, the pixels of an earlier one, as NAME.bmp.
+    void SaveDifference(const std::string& name, const std::vector<uint8_t>& before) const {
+        const std::string path = ShotPath(name + ".bmp");
+        if (path.empty()) return;
+        EXPECT_TRUE(WriteBmp(path, DifferenceOf(before, pixels), w, h)) << path;
+    }
     Camera* MakeCamera() {
         GameObject* go = engine->CreateObject("Main Camera");
         go->tag = "MainCamera";
@@ -155,9 +206,7 @@
     EXPECT_EQ(gl->staticBatch().memberCount(), 2u);
     EXPECT_LE(gl->stats().drawCalls, 10);
     (void)lit, (void)wall, (void)far;
-    // Set VORTELAK_TEST_SHOTS to a folder to look at the picture.
-    if (const char* dir = std::getenv("VORTELAK_TEST_SHOTS"))
-        gl->SaveScreenshot(std::string(dir) + "/scene.png");
+    SaveShot("scene");
 }
 
 TEST_F(RenderWindow, SkyFarPlaneAndMaterialSwitch) {
@@ -416,6 +465,8 @@
     EXPECT_EQ(gl->bakedLightCount(), 0u);
     std::vector<Rgb> perPixel;
     for (const Vector3& p : probes) perPixel.push_back(AtWorld(*cam, p));
+    const std::vector<uint8_t> perPixelFrame = pixels;
+    SaveShot("lightmap-per-pixel");
     EXPECT_GT(perPixel[0].r, perPixel[8].r + 60); // the lamp shows
 
     // The same lamp on a static object is baked and looks the same.
@@ -429,6 +480,9 @@
     EXPECT_TRUE(gl->lightmap().pixels().empty());
     EXPECT_TRUE(gl->lightmap().uv().empty());
     Frame();
+    // Before the probes are compared, so the pictures are there whatever they say.
+    SaveShot("lightmap");
+    SaveDifference("lightmap-difference", perPixelFrame);
     for (size_t i = 0; i < probes.size(); ++i) {
         SCOPED_TRACE("probe " + std::to_string(i));
         EXPECT_RGB_NEAR(AtWorld(*cam, probes[i]), perPixel[i].r, perPixel[i].g, perPixel[i].b, 6);
@@ -445,8 +499,7 @@
     lampObject->transform().SetPosition({3.5f, 3, 4});
     Frame();
     EXPECT_EQ(gl->lightmapBakeCount(), bakes);
-    if (const char* dir = std::getenv("VORTELAK_TEST_SHOTS"))
-        gl->SaveScreenshot(std::string(dir) + "/lightmap.png");
+    SaveShot("lightmap-moved");
 }
 
 TEST_F(RenderWindow, WhatMovesTakesTheFarBakedLampsAtItsCornersAndLooksAsItDidPerPixel) {
@@ -474,12 +527,16 @@
     EXPECT_EQ(gl->stats().vertexLitDrawn, 0) << "moving lamps are lit per pixel";
     std::vector<Rgb> perPixel;
     for (const Vector3& p : spots) perPixel.push_back(AtWorld(*cam, p));
+    const std::vector<uint8_t> perPixelFrame = pixels;
+    SaveShot("vertex-lamps-per-pixel");
     EXPECT_GT(perPixel[1].r, perPixel[5].r + 40) << "a bright spot under the nearest lamp";
 
     for (GameObject* go : lamps) go->isStatic = true;
     Frame();
     ASSERT_EQ(gl->bakedLightCount(), lamps.size());
     EXPECT_GE(gl->stats().vertexLitDrawn, 1);
+    SaveShot("vertex-lamps");
+    SaveDifference("vertex-lamps-difference", perPixelFrame);
     for (size_t i = 0; i < spots.size(); ++i) {
         SCOPED_TRACE("spot " + std::to_string(i));
         EXPECT_RGB_NEAR(AtWorld(*cam, spots[i]), perPixel[i].r, perPixel[i].g, perPixel[i].b, 12);
@@ -589,6 +646,50 @@
 }
 
 } // namespace
+
+TEST(RenderShots, DifferenceShowsEachChannelAmplifiedAndCapped) {
+    const std::vector<uint8_t> before = {100, 100, 100, 255, 0, 10, 250, 255, 7, 7, 7, 0};
+    const std::vector<uint8_t> after = {100, 106, 88, 255, 13, 9, 0, 255, 7, 7, 7, 255};
+    // The last pixel differs in its alpha only, which does not count.
+    const std::vector<uint8_t> expected = {0, 120, 240, 255, 20, 255, 0, 0, 0};
+    EXPECT_EQ(DifferenceOf(before, after), expected);
+    EXPECT_EQ(DifferenceOf(after, before), expected);
+    EXPECT_TRUE(DifferenceOf(before, std::vector<uint8_t>(4, 0)).empty()) << "pictures of two sizes";
+}
+
+TEST(RenderShots, DifferencePictureReadsBackAsWritten) {
+    // Three pixels a row, which the file pads, and no two alike: swapped rows or channels show.
+    const std::vector<uint8_t> rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                      10,  20, 30, 40, 50,  60, 70, 80, 90};
+    const std::string path = ::testing::TempDir() + "/vortelak_difference.bmp";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteBmp(path, rgb, 3, 2));
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(file, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, 3);
+    EXPECT_EQ(picture->h, 2);
+    std::vector<uint8_t> back;
+    for (int y = 0; y < picture->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+        back.insert(back.end(), row, row + picture->w * 3);
+    }
+    SDL_FreeSurface(picture);
+    EXPECT_EQ(back, rgb);
+}
+
+TEST(RenderShots, APictureThatCannotBeWrittenIsRefused) {
+    const std::string path = ::testing::TempDir() + "/vortelak_refused.bmp";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteBmp(path, std::vector<uint8_t>(12, 9), 3, 2)) << "four pixels for six";
+    EXPECT_FALSE(WriteBmp(path, std::vector<uint8_t>(), 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string folder = ::testing::TempDir() + "/vortelak_no_such_folder";
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(WriteBmp(folder + "/difference.bmp", std::vector<uint8_t>(18, 9), 3, 2));
+}
 
 TEST(RenderScale, PickedForASoftwareRasteriserOnly) {
     struct Case {
